When a deformer names a missing image or target, or an image with no source layer, the pack load stops with an error that only repeats the bad ids. The author is not told which ids would work, whether the texture or the layer is at fault, or that other targets are missing too. The error should keep its present wording and then add the usable ids in ascending order, the faulty part of the source, and the other missing targets. Long id lists should be cut short with a count. Packs that load today must load unchanged.

The deformer code refuses a record in three situations: the picture does not exist, the picture has no source layer, or a target id matches no earlier object. Each refusal is a `PackError` whose text repeats the ids from the record and stops there. That is enough to find the record, but not enough to repair it, because the author still has to work out which ids would have been accepted.

The source-layer error is the vaguest. Its condition is `!texture || image->sourceLayer >= kLayerCount`, so there are two separate faults behind one sentence. The text prints the texture and layer numbers, but does not say which of them is wrong. `kLayerCount` is 4 in this program, so layer 7 is always a mistake, while texture 9 is a mistake only if no such texture is loaded. The reader of the message cannot tell the second case from the number.

The target error has a different weakness. The loop throws at the first id that `findObject` cannot resolve, so a record with three bad targets needs three attempts to load before all of them are known. The order adds to the confusion: `deformer.idList` is in reverse stream order, so the id reported first is the last bad one that the author wrote.

I want to append to the existing sentences rather than reword them. The text up to "which does not exist", up to the closing bracket after the layer number, and up to "which is no earlier object" stays as it is, and the new information follows after a semicolon. Anything that searches the message for the present wording still finds it. The section and the offset passed to `PackError` are not touched.

For images, the useful list is not every loaded image but those a deformer can read. An image record can exist while its source is missing, and offering such an id would only lead the author into the second error. I therefore move the source condition into a small predicate, `hasSourceLayer`, and use it both for the refusal and for building the list. With one predicate, the list cannot offer an image that the check then refuses.

There is one trap in the image list. Lookups take the first match from the head of the list, so with two images of the same id the newer one hides the older. If the newer one has no source but the older one does, a plain walk would offer an id that still fails. `imageHint` therefore counts an image only when `findUploadedImage` returns that very record for its id. The same rule applies to objects in `targetHint`, where `findObject` must return the object being looked at.

For targets, I list the earlier objects whose mesh has vertices, since an object without vertices gives the deformer nothing to displace. The deformer is itself already in the scene, but it should have no vertices and so does not appear. An existing target without vertices is accepted today and remains accepted. The vertex count only decides what the message suggests, not what is refused.

The other missing targets could be found by checking the whole id list before the loop starts. I prefer to gather them where the error is raised. The loop then keeps its shape, a valid record pays nothing for the extra lookups, and the first id reported is the same as now. The scene is only added to the pack lists once it is complete, so it does not matter that targets before the bad one have already been displaced.

Lists need a limit, because a scene may hold hundreds of objects and the message should stay readable. `idsText` sorts the ids, drops repeats, prints at most 16 and then says how many are left. Twenty distinct ids therefore print as sixteen followed by "and 4 more". Sorting matters for images in particular, since they are linked newest first and would otherwise appear in an order that means little to the author. If nothing is usable, the message says so instead of printing an empty list.

Take a deformer 12 that names image 4 while images 1, 2 and 5 are loaded with valid sources. Today the text is "deformer 12 names image 4, which does not exist". With the change, "; images with a source layer: 1, 2, 5" follows it. If image 4 does exist but comes from a missing texture 9, layer 0, today's text ends at "(texture 9, layer 0)". The new text continues with "; texture 9 does not exist" and then the usable images. If the layer is out of range as well, both faults are named.

For targets, take a deformer 30 whose record stores 4, 9, 8 in stream order, while only objects 4 and 6 precede it and both have vertices. The list is walked as 8, 9, 4, so today the error is "deformer 30 names target 8, which is no earlier object" and 9 goes unmentioned. The new text adds "; also missing: 9; earlier objects with vertices: 4, 6". The author can then correct both ids in one pass.

Nothing changes for a record that loads today. `hasSourceLayer` tests the same two conditions as the old expression, and `texture` is still the pointer the layer is copied from, non-null once the check has passed. All the hint functions are called only while an error is being built, so their repeated searches through the lists cost nothing in a normal load.

A test should pin down each of the three errors: the old sentence is still present and the right ids follow it. It should also cover an image hidden by a newer one with the same id, a record with two missing targets, a source where both texture and layer are wrong, a list longer than 16 ids, and a pack with no usable image. None of this needs a GL context, because the loader can be told not to upload images.

@@ -1,8 +1,12 @@
 // Deformer objects: displace the meshes of earlier objects by one channel of a
-// generated picture, sampled at each vertex's texture coordinate.
+// generated picture, sampled at each vertex's texture coordinate. A deformer
+// that names something missing is refused with the ids it could have named.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pack/pack_loader.h"
 #include "pack/pack_model.h"
@@ -18,6 +22,58 @@
 int truncateToInt(double x) {
     if (!(x > -2147483649.0 && x < 2147483648.0)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// An error message lists at most this many ids, then how many more there are.
+constexpr std::size_t kListedIds = 16;
+
+// "1, 2, 5": the ids in ascending order, each once.
+std::string idsText(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListedIds) text += " and " + std::to_string(ids.size() - kListedIds) + " more";
+    return text;
+}
+
+// Whether a deformer can read the layer the image was made from.
+bool hasSourceLayer(const PackLists& lists, const UploadedImage& image) {
+    return findTexture(lists.textures, image.sourceTexture) != nullptr && image.sourceLayer < kLayerCount;
+}
+
+// The end of a picture error: the images a deformer could name. An image
+// hidden by a newer one with the same id is never found, so it is left out.
+std::string imageHint(const PackLists& lists) {
+    std::vector<int32_t> usable;
+    for (const UploadedImage* image = lists.images; image; image = image->next) {
+        const bool found = findUploadedImage(lists.images, image->imageId) == image;
+        if (found && hasSourceLayer(lists, *image)) usable.push_back(image->imageId);
+    }
+    if (usable.empty()) return "; no loaded image has a source layer";
+    return "; images with a source layer: " + idsText(usable);
+}
+
+// The end of the error for the missing target `id`: the other missing targets
+// of the list, then the earlier objects that have something to displace.
+std::string targetHint(Scene& scene, const std::vector<int32_t>& targets, int32_t id) {
+    std::vector<int32_t> missing;
+    for (const int32_t other : targets) {
+        if (other != id && !findObject(scene, scene.objectCount, other)) missing.push_back(other);
+    }
+    std::vector<int32_t> usable;
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[static_cast<std::size_t>(i)];
+        const bool found = findObject(scene, scene.objectCount, object.id) == &object;
+        if (found && object.mesh.vertexCount > 0) usable.push_back(object.id);
+    }
+    std::string hint;
+    if (!missing.empty()) hint += "; also missing: " + idsText(missing);
+    if (usable.empty()) return hint + "; no earlier object has vertices";
+    return hint + "; earlier objects with vertices: " + idsText(usable);
 }
 
 }  // namespace
@@ -58,22 +114,27 @@
     if (mode == kDeformRotate) w = floatOf(record.values[3], width);
 
     // The picture must exist: a deformer naming a missing image, texture or
-    // layer is refused rather than read through nothing.
+    // layer is refused rather than read through nothing, and the error lists
+    // the images that would have done.
     const UploadedImage* image = findUploadedImage(active.images, deformer.textureId);
     const Texture* texture = image ? findTexture(active.textures, image->sourceTexture) : nullptr;
     if (!image) {
         throw PackError("scene section", at,
                         "deformer " + std::to_string(deformer.id) + " names image " +
-                            std::to_string(deformer.textureId) + ", which does not exist");
+                            std::to_string(deformer.textureId) + ", which does not exist" + imageHint(active));
     }
-    if (!texture || image->sourceLayer >= kLayerCount) {
+    if (!hasSourceLayer(active, *image)) {
+        std::string fault;
+        if (!texture) fault += "; texture " + std::to_string(image->sourceTexture) + " does not exist";
+        if (image->sourceLayer >= kLayerCount) fault += "; layers are 0 to " + std::to_string(kLayerCount - 1);
         throw PackError("scene section", at,
                         "deformer " + std::to_string(deformer.id) + ": image " + std::to_string(image->imageId) +
                             " has no source layer (texture " + std::to_string(image->sourceTexture) + ", layer " +
-                            std::to_string(image->sourceLayer) + ")");
+                            std::to_string(image->sourceLayer) + ")" + fault + imageHint(active));
     }
     std::memcpy(displacement_.get(), texture->layers[image->sourceLayer], kLayerBytes);
-    // Targets in the order the loader links them: reverse stream order.
+    // Targets in the order the loader links them: reverse stream order. The
+    // first missing one in this order stops the load; its error names the rest.
     deformer.idList = idListValues(record.list);
 
     const uint32_t flags = deformer.flags;
@@ -85,7 +146,7 @@
         if (!target) {
             throw PackError("scene section", at,
                             "deformer " + std::to_string(deformer.id) + " names target " + std::to_string(id) +
-                                ", which is no earlier object");
+                                ", which is no earlier object" + targetHint(scene, deformer.idList, id));
         }
         // Bit 28 is taken the other way round here: clear keeps u and v.
         applyMapping(*target, map[0], map[1], map[2], map[3], (flags & kFlagKeepUV) == 0, (flags & kFlagMirrorV) != 0,
